The firewall message tests stop at the first search. After the message they check that Search Again is available, but they do not choose it. A message or firewall state carried over from the first search would go unnoticed. We want cases where a second search follows a silent one: still silent with the firewall active, silent with no firewall seen any more, and a search that hears printers.

The test that ends just above the help button cases finishes with `command_available(res::cmd::kSearchAgain)`. That shows the window is ready for another search, but not what the search then leads to. This matters because a user who sees the message is likely to open the firewall and search again straight away. If the frame kept the first answer about the firewall, or showed the message regardless of what the second search heard, that user would be misled, and these tests would still pass.

I add a data-driven test in which the first search is the same in every row: it hears nothing, ufw is active, and one box with `kFirewallActive` appears. Then the fake search gets new values for `heard` and `firewall`, and `run_command(res::cmd::kSearchAgain)` starts the second search. I use `run_command` rather than calling `start_search` directly, because `run_command` follows the menu's route and does nothing when the command is unavailable. A refused command therefore fails at `wait_for_searches(2)`. I also prefer a separate test to extending the existing one, because the rows here vary the second search while the first stays fixed.

Take the row where ufw is off by the second search: `heard` is 0 and `firewall` is `kNone`. At present a run ends once Search Again is found available, so no second message is examined. With the new test, two firewall boxes are expected, the last one carries `kFirewallPossible`, and `firewall_checks` is 2. In the row where the second search hears 3 finds while ufw is still active, the box count stays at 1 and `firewall_checks` stays at 1, because the frame asks about the firewall only after a search that heard nothing.

Two timing points need care. The fake's `firewall` is a plain member that the search worker reads, so I change it only after `wait_for_searches(1)` has seen the worker end and the first box has arrived. The absence of a box cannot be polled for, so the row that expects none waits 100 ms before counting, which gives a queued box time to show up. The rows that expect a second box use `QTRY_COMPARE` for the count and only then look at the last box and at the number of checks.

The test should pin down the number of boxes, the message number of the latest one and the number of firewall checks. The count of checks is what separates a fresh look from a remembered one in the row where ufw is still active, since the message number is the same both times. I leave the full wording of the second box alone, because this test is about which message a further search leads to. The comment at the top of the file lists what the tests cover, so it has to mention the search that follows the message as well.

@@ -1,7 +1,7 @@
 // The firewall message after a search that heard nothing at all: which
 // searches lead to it, its wording ("is active" or "may be") with the
-// commands that open the firewall, and its Help button opening the help on
-// the firewall topic.
+// commands that open the firewall, what the search after it leads to, and
+// its Help button opening the help on the firewall topic.
 
 #include <QTextBrowser>
 #include <QtTest>
@@ -111,6 +111,42 @@
     QVERIFY(f.frame().command_available(res::cmd::kSearchAgain));
   }
 
+  // Search Again after the message: the second search is judged by what it
+  // heard itself and by the firewall seen then.
+  void next_search_is_judged_afresh_data() {
+    QTest::addColumn<int>("heard");
+    QTest::addColumn<ops::FirewallKind>("firewall");
+    QTest::addColumn<int>("expected_text");  // 0: no second box
+    QTest::newRow("silent again, ufw still active") << 0 << ops::FirewallKind::kUfw << res::msg::kFirewallActive;
+    QTest::newRow("silent again, ufw now off") << 0 << ops::FirewallKind::kNone << res::msg::kFirewallPossible;
+    QTest::newRow("heard this time") << 3 << ops::FirewallKind::kUfw << 0;
+  }
+
+  void next_search_is_judged_afresh() {
+    QFETCH(int, heard);
+    QFETCH(ops::FirewallKind, firewall);
+    QFETCH(int, expected_text);
+    FrameFixture f;
+    f.search().heard = 0;
+    f.search().firewall = ops::FirewallKind::kUfw;
+    QVERIFY(f.wait_for_searches(1));
+    QTRY_COMPARE(firewall_boxes().size(), std::size_t{1});
+    QCOMPARE(firewall_boxes().front().text_number, res::msg::kFirewallActive);
+    f.search().heard = static_cast<std::uint32_t>(heard);
+    f.search().firewall = firewall;
+    f.frame().run_command(res::cmd::kSearchAgain);
+    QVERIFY(f.wait_for_searches(2));
+    if (expected_text == 0) {
+      QTest::qWait(100);  // time for a queued box to show up
+      QCOMPARE(firewall_boxes().size(), std::size_t{1});
+      QCOMPARE(f.search().firewall_checks.load(), 1);
+      return;
+    }
+    QTRY_COMPARE(firewall_boxes().size(), std::size_t{2});
+    QCOMPARE(firewall_boxes().back().text_number, expected_text);
+    QCOMPARE(f.search().firewall_checks.load(), 2);
+  }
+
   // Help opens the help window on the firewall page of the module's
   // language, whose rules match the commands in the box.
   void help_button_opens_the_firewall_topic_data() {
